Several transfer tests check what one host run made the emulated device do, although the device's request log also holds entries from earlier runs. Each of them works out its own starting point. Where a run must cause no request at all, the test only compares two log lengths, so a failure reports two numbers and not the request that should not have happened. We want these checks to look at the entries logged since a chosen moment and to name unexpected ones when they fail. What each check accepts today must stay the same.

These tests use the device's request log as evidence. A refused download must open no service, a refused upload must send nothing, and a local error must not lead to a second attempt through su. The log belongs to the device and keeps growing while a test runs the host several times. A check about one run therefore has to leave out whatever was logged before that run.

At present this is done by hand in two forms. The first form saves `LogEntries(...).size()` before the run and compares it with the size afterwards. The second form saves the same number, fetches the whole log again and builds a vector from `begin() + long(before)` to `end()`. The size comparison appears in the download loop, in the local error check and in the folder refusals. The slice appears for the refused upload and twice in the threshold test.

The size comparison is correct as a condition but poor as a diagnosis. Suppose the log holds 4 service entries before a refused download, and the plug-in wrongly opens one more service whose entry reads `sync:`. `EXPECT_EQ` then reports 5 against 4. The reader learns that something happened but not what, although the entry itself is the most useful clue. The answer is in the log, and the check discards it.

The slices keep the entries, but they are awkward to read. The refused upload needs a local `sync` that is not const, because the same variable is assigned again for the replacing uploads further down. The threshold test has a `before` and an `all` inside the loop and another pair after it, with the same iterator arithmetic. Each copy is a place where the wrong starting number could be used without the compiler noticing.

I want one small class, `TLogMark`, which is constructed from a device and a kind of entry. It records the length of that part of the log at construction, and `Entries()` returns what came after it. The name takes the T prefix that the plug-in test support uses for its own types, such as `TPluginSandbox`. It sits beside the counting helpers, because its result is the same vector of strings that `CountContaining` already accepts.

A simpler choice would be a free function that takes the device, the kind and the old size. That removes the iterator arithmetic, but the caller still has to save a number and pass it back with the matching kind. A mark taken for "shell" and read for "sync" would compile without complaint. With an object, the kind and the starting point are given once and cannot drift apart.

Another choice would be to keep the size comparisons and stream the log into the failure message. That would print the entries of all the earlier runs as well, and the reader would have to find the new ones. With the mark, the check becomes `EXPECT_THAT(services.Entries(), IsEmpty())`, and GoogleMock prints the container that was not empty. In the example above the failure shows the single entry `sync:`.

The condition itself does not change. If the log has 4 entries at the mark and 4 after the run, the size comparison passes today and the slice from position 4 is empty, so the new check passes too. If it has 5 afterwards, both fail. For the slices, the range is the one that the tests already build, so the searches for SEND see the same strings as before.

One case needs care, which is a log that has become shorter. The present size comparisons would fail there, because the two numbers differ. A plain slice would instead start beyond the end of the vector, which is undefined behaviour, and clamping the start would turn the case into an empty result that passes. `Entries()` therefore reports a failure with `ADD_FAILURE` when the log is shorter than at the mark, and only then returns an empty vector. I do not expect this to happen with a log that only grows, but the check should not become weaker.

`Entries()` reads the log at each call and stores nothing but the starting length. The mark is created before the run and asked after it, so a stored copy would be useless. The class keeps a reference to the device, and the marks are locals of a test, used while the device started there still exists. The members are declared in the order device, kind, start, because the start is computed from the kind that was initialised just before it.

In the test of every road, the download loop creates a service mark in each round, so each of the four cases has a starting point of its own. The refused upload gets a sync mark. The later checks on the replacing uploads keep looking at the entire sync log. One of them says that the target is never pushed to directly, and narrowing it to a single run would loosen it. Only the declaration changes there: `sync` is now declared at that point and can be const.

The threshold test benefits most in readability. With a size of 10485759 the loop expects no `SEND /sdcard/` entry, and with 10485760 it expects one. Under the present lines and under the new ones, the second round counts only its own pushes, because the mark is created inside the loop body. The refused upload after the loop takes a fresh mark, so the storage push of the last round cannot be mistaken for one of its own.

The local error check and the folder refusals follow the same pattern. The first asks for an empty list of shell entries after a download into a folder that does not exist. If the plug-in did try a copy on the device, the failure would now show the command. The second covers seven refused uploads in one script, where a bare difference in length says nothing about which request got through, while the entry's text at least gives a hint.

No new test case is needed, because these checks are the tests and their expected results stay the same. The comments that speak of a number of entries or of `sync_before` have to change with the code, since they would otherwise describe variables that no longer exist. The class needs no further include: `ADD_FAILURE`, `IsEmpty`, strings and vectors come from headers that the tests already depend on.

@@ -79,6 +79,32 @@
     return Entry.find(Text) != std::string::npos;
   }));
 }
+
+// A moment in one kind of a device's request log ("service", "shell" or "sync"). The log keeps
+// growing over the host runs of a test, so a check about one run makes a mark before it and then
+// looks at the entries that came after the mark.
+class TLogMark {
+ public:
+  TLogMark(const EmulatedDevice& Device, const std::string& Kind)
+      : device_(Device), kind_(Kind), start_(Device.LogEntries(kind_).size()) {}
+
+  // The entries logged since the mark, oldest first. The log is read anew at each call. Comparing
+  // this list and not two lengths lets a failed check print the entries that were not expected.
+  std::vector<std::string> Entries() const {
+    const std::vector<std::string> all = device_.LogEntries(kind_);
+    if (all.size() < start_) {
+      // An empty list alone would let a check for "nothing was logged" pass.
+      ADD_FAILURE() << "the " << kind_ << " log shrank from " << start_ << " to " << all.size();
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + long(start_), all.end());
+  }
+
+ private:
+  const EmulatedDevice& device_;
+  const std::string kind_;
+  const size_t start_;
+};
 
 // The names in Dir that contain Text (temporaries left behind).
 std::vector<std::string> NamesContaining(const std::string& Dir, const std::string& Text) {
@@ -203,14 +229,13 @@
   for (const Case& c : downloads) {
     SCOPED_TRACE(c.Label);
     WriteFileBytes(Local("kept"), old_local);
-    // The device's log keeps growing over the host runs, so the number of entries before this run
-    // is what the later count is compared with.
-    const size_t services = device.LogEntries("service").size();
+    // Each round makes its own mark, so the services that the earlier rounds opened do not count.
+    const TLogMark services(device, "service");
     const WfxHostRun asked = box->Run("get " + Remote(device, c.Remote) + " kept\n");
     EXPECT_EQ(ResultCode(asked, "get"), "1") << asked.Output;
     EXPECT_EQ(ReadFileBytes(Local("kept")), old_local);
     // Nothing was asked of the device.
-    EXPECT_EQ(device.LogEntries("service").size(), services);
+    EXPECT_THAT(services.Entries(), IsEmpty());
     const WfxHostRun replaced = box->Run("get " + Remote(device, c.Remote) + " kept overwrite\n");
     EXPECT_EQ(ResultCode(replaced, "get"), "0") << replaced.Output;
     // Only a difference is required, because the screenshot and the log are made by the device and
@@ -224,15 +249,13 @@
   const std::string target = "/sdcard/Download/up.bin";
   WriteDeviceFile(device, target, "the device file as it was");
   WriteFileBytes(Local("up.bin"), RandomBytes(100000, 2));
-  const size_t sync_before = device.LogEntries("sync").size();
+  const TLogMark refused_sync(device, "sync");
   const WfxHostRun kept = box->Run("put up.bin " + Remote(device, target) + "\n");
   EXPECT_EQ(ResultCode(kept, "put"), "1") << kept.Output;
   EXPECT_EQ(ReadFileBytes(device.HostPath(target)), "the device file as it was");
-  // The log still holds the entries of the downloads above. Those from sync_before on belong to
-  // the refused upload, and none of them may be a SEND.
-  auto sync = device.LogEntries("sync");
-  EXPECT_THAT(std::vector<std::string>(sync.begin() + long(sync_before), sync.end()),
-              Not(Contains(HasSubstr("SEND"))));
+  // The log still holds the entries of the downloads above. Those after the mark belong to the
+  // refused upload, and none of them may be a SEND.
+  EXPECT_THAT(refused_sync.Entries(), Not(Contains(HasSubstr("SEND"))));
   // One run makes both uploads, the first onto an existing file and the second to a name that is
   // still free. The counts below can therefore show that just one of them used a temporary.
   const WfxHostRun put = box->Run("put up.bin " + Remote(device, target) +
@@ -244,7 +267,7 @@
   EXPECT_EQ(ReadFileBytes(device.HostPath(target)), ReadFileBytes(Local("up.bin")));
   EXPECT_EQ(ReadFileBytes(device.HostPath("/sdcard/Download/new.bin")),
             ReadFileBytes(Local("up.bin")));
-  sync = device.LogEntries("sync");
+  const auto sync = device.LogEntries("sync");
   EXPECT_EQ(CountContaining(sync, "SEND /sdcard/Download/.quillfs-"), 1u);
   EXPECT_THAT(sync, Contains("SEND /sdcard/Download/new.bin,33206"));
   // Pushing straight onto the target would destroy the old content as soon as the push began, so a
@@ -324,14 +347,14 @@
   EXPECT_THAT(DeviceTemporaries(device, "/sdcard"), IsEmpty());
 
   // A local failure is no reason to copy on the device.
-  const size_t shell_before = device.LogEntries("shell").size();
+  const TLogMark later_shell(device, "shell");
   // The folder missing/dir does not exist, so creating the local file fails although the device
-  // file is readable. The unchanged number of shell entries shows that no second attempt was made
-  // through su.
+  // file is readable. No shell entry after the mark means that no second attempt was made through
+  // su; a failure prints the command that was run instead.
   const WfxHostRun local_error =
       box->Run("get " + Remote(device, "/sdcard/Download/readme.txt") + " missing/dir/x.txt\n");
   EXPECT_EQ(ResultCode(local_error, "get"), "3") << local_error.Output;
-  EXPECT_EQ(device.LogEntries("shell").size(), shell_before);
+  EXPECT_THAT(later_shell.Entries(), IsEmpty());
 }
 
 TEST_F(PluginTransferTest, TheLogFoldersWriteTheirFileIntoATemporaryOnTheDevice) {
@@ -500,30 +523,25 @@
     // The size also serves as the seed, so the two files differ in content and the second round
     // cannot pass on what the first one left on the device.
     WriteFileBytes(Local("big.bin"), RandomBytes(c.Size, unsigned(c.Size)));
-    const size_t before = device.LogEntries("sync").size();
+    // The two rounds share a device, so each counts only the pushes after its own mark.
+    const TLogMark round_sync(device, "sync");
     const WfxHostRun run =
         box->Run("put big.bin " + Remote(device, "/data/local/tmp/big.bin") + " overwrite\n");
     EXPECT_EQ(ResultCode(run, "put"), "0") << run.Output;
     EXPECT_EQ(ReadFileBytes(device.HostPath("/data/local/tmp/big.bin")),
               ReadFileBytes(Local("big.bin")));
-    // The two rounds share a device, so the entries logged before this run are cut off before the
-    // pushes are counted.
-    const auto all = device.LogEntries("sync");
-    const std::vector<std::string> sync(all.begin() + long(before), all.end());
-    EXPECT_EQ(CountContaining(sync, "SEND /sdcard/"), c.ViaStorage ? 1u : 0u);
+    EXPECT_EQ(CountContaining(round_sync.Entries(), "SEND /sdcard/"), c.ViaStorage ? 1u : 0u);
     EXPECT_THAT(DeviceTemporaries(device, "/data/local/tmp"), IsEmpty());
   }
   // Without the overwrite bit the target is looked at before anything is
   // sent to the external storage.
-  const size_t before = device.LogEntries("sync").size();
+  const TLogMark refused_sync(device, "sync");
   // big.bin is still the file of 10485760 bytes from the last round and the target exists by now,
   // so this upload would take the road through the external storage if it were not refused.
   const WfxHostRun kept =
       box->Run("put big.bin " + Remote(device, "/data/local/tmp/big.bin") + "\n");
   EXPECT_EQ(ResultCode(kept, "put"), "1") << kept.Output;
-  const auto all = device.LogEntries("sync");
-  EXPECT_THAT(std::vector<std::string>(all.begin() + long(before), all.end()),
-              Not(Contains(HasSubstr("SEND"))));
+  EXPECT_THAT(refused_sync.Entries(), Not(Contains(HasSubstr("SEND"))));
 }
 
 TEST_F(PluginTransferTest, ACancelKeepsBothSidesAsTheyWere) {
@@ -757,13 +775,13 @@
                                             "[shell]",      "[power]",  "[backup]"};
   for (const std::string& folder : folders)
     script += "put a.txt " + Remote(device, "/" + folder + "/a.txt") + "\n";
-  const size_t services = device.LogEntries("service").size();
+  const TLogMark services(device, "service");
   const WfxHostRun refused = box->Run(script);
   for (size_t i = 0; i < folders.size(); ++i)
     EXPECT_EQ(ResultCode(refused, "put", i), "4") << folders[i] << refused.Output;
-  // The log did not grow over seven refused uploads, so each was decided without opening a service
-  // on the device.
-  EXPECT_EQ(device.LogEntries("service").size(), services);
+  // No entry came after the mark over seven refused uploads, so each was decided without opening a
+  // service on the device.
+  EXPECT_THAT(services.Entries(), IsEmpty());
   // A move deletes the local file only after the upload.
   const WfxHostRun moved =
       box->Run("put a.txt " + Remote(device, "/sdcard/Download/a.txt") + " move\n");
